Lines and filled rectangles with finite coordinates far outside the surface are drawn wrongly. A diagonal whose ends both lie extremely far away shows up pixels beside its true course. A line between two points near the limits of a double is tilted wrongly or goes missing, and a rectangle whose left side is very far out can leave the visible part unfilled.

The part of such a shape that crosses the picture should appear where exact geometry puts it, however distant the finite coordinates are. Level lines must keep their level, and drawing with ordinary coordinates should look as it does now.

The surface accepts any finite double as a twip coordinate, and the comment above `ClipMarginTwips` already says why shapes are cut before they are rasterised: values far outside the scales would otherwise cost time or precision. The cutting step itself, however, loses precision on exactly those values. For lines this happens inside `clipToRect`, and for rectangles it happens in the expression that builds `area` in `fillRect`.

`clipToRect` finds a crossing as `x1 + (x2 - x1) * ((r.top() - y1) / (y2 - y1))`, and uses matching formulas for the other three edges. The term `r.top() - y1` is a small edge value minus a possibly enormous coordinate, so the edge disappears once the spacing of doubles around `y1` exceeds it. At 1e17 twips that spacing is 16 twips, about one pixel, and it grows in proportion from there. Adding the large product back onto `x1` then cancels almost every digit that was left.

Take a surface of 3000 by 1500 twips inside the border, so that the cut area runs from -150 to 3150 and from -150 to 1650. A line from (-1e20, -1e20) to (1e20, 1e20) should pass through every point with equal coordinates. Under the present code the top cut computes a fraction of exactly 0.5 and lands at x = 0, y = -150 instead of x = -150. The second end is then cut from that wrong point and lands at (1800, 1650), so the segment lies 150 twips, or ten pixels, to the right of its true place.

The comment on the function claims that the second coordinate is interpolated from the original ends. That is not what happens: a cut overwrites `x1` and `y1` or `x2` and `y2`, and the next pass of the loop interpolates from the overwritten values. An error in the first cut is therefore carried into the second. I want the comment to be true, so each cut should work from the line as it was passed in.

Overflow is the other failure. With y running from -1.7e308 to 1.7e308 and x from 1000 to 1300, `y2 - y1` is infinite and the fraction becomes 0, so both cuts give x = 1000 where the line really crosses the picture at about 1150. If x spans the same huge range as y, infinity times zero gives NaN. The `std::isfinite` check then returns false and the line is not drawn at all, although both of its ends are finite.

Interpolating from the nearer end would be the smallest fix, but it does nothing when both ends are far away, which is the case that goes wrong. Bisecting the segment would avoid the overflow, but it still rounds every midpoint at the size of the ends. `long double` is no wider than `double` on some platforms. I prefer to use the equation of the line, where the crossing is `((a2 - a1) * edge + (a1 * b2 - a2 * b1)) / (b2 - b1)`, because there the edge value is never added to a huge coordinate.

The difference of the two products is the delicate term, since they can nearly cancel. `std::fma` recovers the rounding error of one product, which keeps the result accurate in that case. To rule out overflow, the function `crossing` first scales the coordinates by the power of two that brings the largest of them below 1. Such scaling is exact for all but extremely small values, and the result is scaled back at the end. The same function serves both kinds of edge, because swapping the roles of x and y gives the other equation.

I also bound the crossing to the range spanned by the two ends. Rounding then cannot push a cut past the segment, and for a level line the range is a single value, so its y comes back as it went in. The present code gets this from a zero difference, and it has to stay that way, because grid lines probably rely on it to land on the same pixel row along their whole length.

With every cut taken from the original line, the loop of up to eight steps is no longer needed. An end outside the area is moved to the top or bottom edge if it is above or below, and then to the left or right edge if it is still beside the area. If its y is outside after that, the line passes the area by. The two `outCode` tests stay at the front, so a segment that lies inside is returned untouched, and one with both ends beyond the same edge is rejected at once. The second test also guarantees that the divisor in `crossing` is not zero, because the ends cannot both be beyond the edge that is being cut.

Corners need some care. In the diagonal example the line enters exactly at (-150, -150), and a rounding error in the last digit could put the cut just outside. A strict comparison would then drop a line that runs right across the picture. I therefore accept a final y up to one twip beyond the area. The cut edge lies well outside the picture by design, so a fifteenth of a pixel there makes no visible difference.

`fillRect` has a related problem with a different cause. `QRectF` stores a corner and a size, so its right side is computed as left plus width. For a rectangle from (-1e20, 0) to (750, 1500) the width rounds to 1e20 and the right side becomes 0. The intersection then covers only -150 to 0, which is entirely outside the picture. Bounding each coordinate to the limit before the `QRectF` is built gives -150 to 750, which fills the left 50 of the 200 pixel columns. A rectangle wholly outside collapses to zero width or height, and the existing `isEmpty` test skips it.

For ordinary coordinates the new formulas agree with the old ones up to rounding. A line from (100, 50) to (115, 4000) is cut at the bottom edge at x of about 106.08 either way. The extra arithmetic runs only for segments that actually need cutting, so a trace inside its scales costs what it costs now. `std::fma` can be slower on processors without the instruction, and I accept that for the few segments that cross an edge.

The signature of `clipToRect` stays as it is, so its call in `line` needs no change, and neither does the public interface of the surface. I use `qBound` for the bounding because it comes with Qt and asks nothing new of the language version. `std::frexp`, `std::ldexp` and `std::fma` come from `<cmath>`, which the file probably includes already since it uses `std::isfinite`.

The tests already place a surface of 3060 by 1560 twips and read `picture()`, which gives 200 by 100 pixels at a pixel ratio of 1, so new cases fit there. The diagonal at 1e20 should colour the pixel near (50, 50) and leave the one near (60, 50) white. The rectangle above should fill column 25 and leave column 75 white. The line with y near the double limits should appear around column 76 instead of 66, a diagonal between those limits should appear at all, and a level line running far out on both sides should stay on one row.

@@ -14,57 +14,66 @@
 // rasteriser: values far outside the scales would otherwise cost time or precision.
 constexpr double ClipMarginTwips = 150.0;
 
+// A line through a corner of the cut area may come out beside it by a rounding error. A
+// twip is invisible that far outside the picture, so such a line still counts as inside.
+constexpr double CornerSlackTwips = 1.0;
+
 bool finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
+// The `a` at which the line through (a1, b1) and (a2, b2) reaches b = `edge`, which must lie
+// between the two points. It comes from the equation of the line, so the edge is never added
+// to a huge coordinate, and is never beyond the points themselves.
+double crossing(double a1, double b1, double a2, double b2, double edge)
+{
+    // Scaled by a power of two to below 1: no difference or product can overflow.
+    int exponent = 0;
+    std::frexp(std::max({std::abs(a1), std::abs(b1), std::abs(a2), std::abs(b2)}), &exponent);
+    for (double *value : {&a1, &b1, &a2, &b2, &edge})
+        *value = std::ldexp(*value, -exponent);
+    // a1 * b2 - a2 * b1, keeping its digits when the two products nearly cancel.
+    const double product = a2 * b1;
+    const double lost = std::fma(-a2, b1, product);
+    const double cross = std::fma(a1, b2, -product) + lost;
+    const double a = std::fma(a2 - a1, edge, cross) / (b2 - b1);
+    return std::ldexp(qBound(std::min(a1, a2), a, std::max(a1, a2)), exponent);
+}
+
 int outCode(double x, double y, const QRectF &r)
 {
     return (x < r.left() ? 1 : 0) | (x > r.right() ? 2 : 0) | (y < r.top() ? 4 : 0) | (y > r.bottom() ? 8 : 0);
 }
 
-// Cohen-Sutherland: shortens the segment to the part inside `r`; false when nothing is
-// left. Each cut sets one coordinate to the edge exactly and interpolates the other from
-// the original ends, so a level line running far out on both sides keeps its level.
+// Moves an end of `whole` that lies outside `r` to where the line enters `r`; false when the
+// line passes by. An end cut at the top or bottom may still be beside `r` and is cut again.
+bool cutEnd(double &x, double &y, const QLineF &whole, const QRectF &r)
+{
+    if (y < r.top() || y > r.bottom()) {
+        y = y < r.top() ? r.top() : r.bottom();
+        x = crossing(whole.x1(), whole.y1(), whole.x2(), whole.y2(), y);
+    }
+    if (x < r.left() || x > r.right()) {
+        x = x < r.left() ? r.left() : r.right();
+        y = crossing(whole.y1(), whole.x1(), whole.y2(), whole.x2(), x);
+    }
+    return y >= r.top() - CornerSlackTwips && y <= r.bottom() + CornerSlackTwips;
+}
+
+// Shortens the segment to the part inside `r`; false when nothing is left. Each cut sets
+// one coordinate to the edge exactly and takes the other from the line through the original
+// ends, so a level line running far out on both sides keeps its level.
 bool clipToRect(double &x1, double &y1, double &x2, double &y2, const QRectF &r)
 {
-    int c1 = outCode(x1, y1, r);
-    int c2 = outCode(x2, y2, r);
-    for (int step = 0; step < 8; ++step) {
-        if (!(c1 | c2))
-            return true;
-        if (c1 & c2)
-            return false;
-        const int c = c1 ? c1 : c2;
-        double x = 0;
-        double y = 0;
-        if (c & 4) {
-            x = x1 + (x2 - x1) * ((r.top() - y1) / (y2 - y1));
-            y = r.top();
-        } else if (c & 8) {
-            x = x1 + (x2 - x1) * ((r.bottom() - y1) / (y2 - y1));
-            y = r.bottom();
-        } else if (c & 1) {
-            y = y1 + (y2 - y1) * ((r.left() - x1) / (x2 - x1));
-            x = r.left();
-        } else {
-            y = y1 + (y2 - y1) * ((r.right() - x1) / (x2 - x1));
-            x = r.right();
-        }
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-        if (c == c1) {
-            x1 = x;
-            y1 = y;
-            c1 = outCode(x1, y1, r);
-        } else {
-            x2 = x;
-            y2 = y;
-            c2 = outCode(x2, y2, r);
-        }
-    }
-    return !(c1 | c2);
+    const int c1 = outCode(x1, y1, r);
+    const int c2 = outCode(x2, y2, r);
+    if (!(c1 | c2))
+        return true;
+    if (c1 & c2)
+        return false;
+    const QLineF whole(x1, y1, x2, y2);
+    return (!c1 || cutEnd(x1, y1, whole, r)) && (!c2 || cutEnd(x2, y2, whole, r));
 }
 
 } // namespace
@@ -168,7 +177,13 @@
         return;
     QPainter &p = *active;
     const QRectF limit = clipLimit();
-    const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().intersected(limit);
+    // Cut before the rectangle is built: it is kept as a corner and a size, and with one side
+    // very far out the size would no longer tell where the opposite side is.
+    x1 = qBound(limit.left(), x1, limit.right());
+    x2 = qBound(limit.left(), x2, limit.right());
+    y1 = qBound(limit.top(), y1, limit.bottom());
+    y2 = qBound(limit.top(), y2, limit.bottom());
+    const QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     if (!area.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(m_toDevice.mapRect(area), colourFromBgr(bgr));
